On a dark desktop theme, many command button pictures nearly disappear. List lines, the magnifier's handle, the tree connector and some outlines are dark grey, and the dark red crosses, dark blue row digits and dark green play triangles also stand out poorly. Users then have to guess what a button does. When the application palette is dark at the time an icon is created, these parts should use colours that read well on a dark bar, including the shaded rows and the lines on them. With a light palette, every picture should look exactly as it does today.

The pictures are drawn on a transparent pixmap, so anything without a fill of its own lies directly on whatever colour the bar has. The colours are fixed constants chosen for a light bar: kInk is (60, 60, 70), kPdfRed is (200, 30, 30) and kBlue is (40, 90, 190). CommandIcon passes only the painter and the ID to Draw, so nothing on that path knows what the background will be.

Take ID 301 as the first example, on a dark palette whose window colour is (53, 53, 53) and whose window text is white. Rows draws its four lines with QPen(kInk, 1), so a line of (60, 60, 70) sits on (53, 53, 53). The channels differ by 7, 7 and 17, which is practically invisible. The digits in kBlue fare a little better, but they are small and also dark. What is left of the picture is four faint blue digits.

The simplest idea is to swap kInk for a light grey whenever the palette is dark, but that breaks the other half of the pictures. A sheet is white paper, and 905 draws a dash inside a white box. Light ink on white would hide the fold and the dash just as dark ink hides the list lines now. The right distinction is therefore what a stroke lies on, and not which shape it belongs to: parts on a light fill of their own keep kInk, and parts on the bare bar need a colour that depends on the bar.

I put those bar-dependent colours in a small struct, Theme, with two constant instances. kOnLightBar is built from the present constants and the present literal values, so a light palette yields the same drawing calls with the same colours in the same order. kOnDarkBar holds light counterparts: line is (205, 205, 215), red is (255, 95, 95), blue is (130, 175, 255) and green is (90, 205, 115). The old constants stay for everything that sits on a fill.

To choose between the two, I compare the lightness of the palette's WindowText and Window colours. If the text is lighter than the window, the bar counts as dark. I prefer this to a fixed threshold such as 128, because the palette's author has already decided which side of a mid-grey window is readable, and the pictures should go the same way as the captions. If both are equal, the light set wins, which is today's look. This assumes that the bars are painted in the window colour, which is probably so for tool bars and menus but depends on the style.

With the same dark palette, ThemeForBar compares 255 with 53 and returns kOnDarkBar. The lines of 301 then come out as (205, 205, 215) and the digits as (130, 175, 255), both clearly lighter than the bar. With a window of (239, 239, 239) and black text it compares 0 with 239 and returns kOnLightBar, so the lines are (60, 60, 70) and the digits are kBlue, exactly as before.

The second example, ID 302, shows why the shading has to change together with the lines. Today the two middle rows get a band of (170, 200, 255), and on a dark bar these are the only rows whose lines can be read, because the band is light. If I changed only the line colour, (205, 205, 215) would lie on (170, 200, 255) and the middle rows would fade instead of the outer ones. The dark set therefore has a band of (50, 80, 135), on which both the light line and the light blue digit stand out.

Since the band now belongs to the theme, Rows no longer needs a colour argument whose validity doubles as a switch. It takes a bool named marked, and the test becomes marked together with the existing check for i equal to 1 or 2. Only 302 passes a mark at present, and the helper sits in the file's anonymous namespace, so no other file is affected.

Cross and Play get a colour parameter that defaults to the present constant for Cross and is required for Play. The default suits 305 and 956, where the cross lies on a sheet and dark red is the better choice. The crosses of 303, 906 and 907 lie on the bar or on list lines and take theme.red. In 922 and 932 the play triangle overlaps the corner of a coloured box but lies mostly on the bar, so it takes theme.green. The arrow of 909 runs mostly across a folder and keeps kGreen, just as the arrow of 313 keeps kBlue on its folder.

Magnifier needs two colours at once. Its lens has a light blue fill of (200, 225, 255), so the rim stays kInk, while the handle points away from the lens and gets the colour passed in. In 304 the handle starts at 11.9 in both directions, beyond the sheet's right edge at 10.5. In 306 it starts at (12.25, 11.25), still on the front folder that ends at 13.5, and then runs out to about 15.7. A light handle is slightly weaker on that first stretch, but most of it is on the bar, where today's ink gets lost.

The remaining cases are single strokes. The outline of the brown shape in 102 and the outline of the polygon in 314 take theme.line, and the arrow in 102 takes theme.red because its head reaches past the brown rectangle. The disc in 601 gets a rim from the theme, since kBlue.darker(130) around a kBlue disc gives it no edge on a dark bar. In 905 the box and its dash keep kInk, and I set the pen again before the connector. The panel of 308 has a light fill of (230, 230, 235), so it needs nothing.

CommandIcon picks the theme once, before the loop, so the 16 x 16 and the 32 x 32 pixmap always agree. The signature stays the same, and the command bars view can go on calling it with just a control ID. An ID without a picture still makes Draw return false and still gives a null icon, which the existing check for kRefreshScripts relies on.

There is one limit. The result is a set of finished pixmaps, so an icon keeps the colours that were right when it was made. Following a palette switch in a running program means asking for the icon again, and whether the view rebuilds its actions then still has to be checked. A custom QIconEngine could repaint on demand, but it would also change how the icon answers requests for other sizes, and I do not want to mix that into this change.

A test should set a light and a dark application palette in turn and restore the old one afterwards. In the 16 x 16 pixmap of 301, pixel (10, 2) is fully covered by the first line, so it should be (60, 60, 70) on light and (205, 205, 215) on dark. In the 32 x 32 pixmap of 302, pixel (20, 14) lies in the band just below the second line and should be (170, 200, 255) and (50, 80, 135). An ID without a picture should stay null under both palettes.

@@ -4,11 +4,17 @@
  * and once at scale 2, so one set of coordinates yields both a 16 x 16 and a 32 x 32 pixmap.
  * Draw's switch is the only list of IDs that have a picture, and an ID missing from it gives a
  * null icon.
+ *
+ * Parts on a light fill of the picture's own, such as a sheet of paper, look the same on every bar.
+ * Parts that lie on the bare bar take their colours from a Theme, which CommandIcon picks by the
+ * application palette, so that they can be read on a dark bar as well as on a light one.
  */
 #include "gui/command_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -16,11 +22,49 @@
 
 namespace {
 
+// Fixed colours, for fills and for whatever is drawn on top of a fill.
 const QColor kInk(60, 60, 70);
 const QColor kPdfRed(200, 30, 30);
 const QColor kFolder(236, 190, 80);
 const QColor kGreen(40, 150, 60);
 const QColor kBlue(40, 90, 190);
+
+// Colours for the parts that lie on the bare bar, where the background is not ours to choose.
+struct Theme {
+  QColor line;   // outlines, list lines, connectors, the magnifier's handle
+  QColor red;    // crosses and arrows
+  QColor blue;   // digits of a numbered list
+  QColor green;  // play triangles
+  QColor band;   // shading behind marked rows; line and blue are drawn over it
+  QColor rim;    // edge of a blue disc
+};
+
+const Theme kOnLightBar{
+    kInk,
+    kPdfRed,
+    kBlue,
+    kGreen,
+    QColor(170, 200, 255),
+    kBlue.darker(130),
+};
+
+const Theme kOnDarkBar{
+    QColor(205, 205, 215),
+    QColor(255, 95, 95),
+    QColor(130, 175, 255),
+    QColor(90, 205, 115),
+    QColor(50, 80, 135),
+    QColor(130, 175, 255),
+};
+
+// The bar counts as dark when the palette writes lighter text on a darker window. Comparing the two
+// makes the pictures go the same way as the captions even where the window is a middle grey.
+const Theme& ThemeForBar() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kOnDarkBar : kOnLightBar;
+}
 
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p, QRectF r, const QColor& fill = Qt::white) {
@@ -71,17 +115,19 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-void Cross(QPainter& p, QRectF r) {
-  p.setPen(QPen(kPdfRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+// The default colour suits a cross on a sheet; one on the bare bar needs the theme's red.
+void Cross(QPainter& p, QRectF r, const QColor& colour = kPdfRed) {
+  p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-void Magnifier(QPainter& p, QPointF centre, qreal radius) {
+// The lens has a light fill, so its edge is always dark; the handle sticks out over the bar.
+void Magnifier(QPainter& p, QPointF centre, qreal radius, const QColor& handle) {
   p.setPen(QPen(kInk, 1.6));
   p.setBrush(QColor(200, 225, 255));
   p.drawEllipse(centre, radius, radius);
-  p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(handle, 2.4, Qt::SolidLine, Qt::RoundCap));
   // The handle starts 0.75 radius along the diagonal, just inside the lens edge at about 0.707
   // radius, and ends at 1.9 radius. With radius 3.2 at centre 9.5, it reaches about 15.6, the
   // icon's edge.
@@ -103,31 +149,32 @@
   p.drawPolygon(QPolygonF{tip + QPointF(-1, -3), tip + QPointF(3, 0), tip + QPointF(-1, 3)});
 }
 
-// Lines of a list, `numbered` puts digits before them.
-void Rows(QPainter& p, bool numbered, const QColor& mark = QColor()) {
+// Lines of a list, `numbered` puts digits before them, `marked` shades the middle ones.
+void Rows(QPainter& p, const Theme& theme, bool numbered, bool marked = false) {
   for (int i = 0; i < 4; ++i) {
-    // The four rows lie 3.6 units apart, at y 2.5, 6.1, 9.7 and 13.3. A valid mark shades only the
-    // middle two; the default QColor() is invalid, so by default no row is shaded.
+    // The four rows lie 3.6 units apart, at y 2.5, 6.1, 9.7 and 13.3. `marked` shades only the
+    // middle two. The line and the digit are drawn over the band, so a theme has to choose the
+    // three colours together.
     const qreal y = 2.5 + i * 3.6;
-    if (mark.isValid() && (i == 1 || i == 2)) {
-      p.fillRect(QRectF(0.5, y - 1.5, 15, 3.2), mark);
+    if (marked && (i == 1 || i == 2)) {
+      p.fillRect(QRectF(0.5, y - 1.5, 15, 3.2), theme.band);
     }
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(theme.line, 1));
     p.drawLine(QPointF(6, y), QPointF(15, y));
     if (numbered) {
       QFont font = p.font();
       font.setPixelSize(5);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(kBlue);
+      p.setPen(theme.blue);
       p.drawText(QRectF(0, y - 2.5, 5, 5), Qt::AlignCenter, QString::number(i + 1));
     }
   }
 }
 
-void Play(QPainter& p, QRectF r) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
+void Play(QPainter& p, QRectF r, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
   p.drawPolygon(QPolygonF{r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()});
 }
 
@@ -157,21 +204,27 @@
 }
 
 // False for an ID without a picture.
-bool Draw(QPainter& p, int id) {
+bool Draw(QPainter& p, const Theme& theme, int id) {
   switch (id) {
     case 101: Sheet(p, {2.5, 0.5, 11, 15}); Tag(p, "PDF", kPdfRed, {0.5, 8.5, 15, 7}); break;
     case 103: Sheet(p, {2.5, 0.5, 11, 15}); Tag(p, "S", kPdfRed); Tag(p, "P", kPdfRed.darker(130), {0.5, 2.5, 6, 6}); break;
     case 105: Sheet(p, {2.5, 0.5, 11, 15}); Tag(p, "R", kPdfRed); Tag(p, "P", kPdfRed.darker(130), {0.5, 2.5, 6, 6}); break;
     case 102:
-      p.setPen(QPen(kInk, 1)); p.setBrush(QColor(150, 100, 60)); p.drawRect(QRectF(3.5, 0.5, 8, 15));
-      ArrowRight(p, {6, 8}, 9.5, kPdfRed); break;
-    case 301: Rows(p, true); break;
-    case 302: Rows(p, true, QColor(170, 200, 255)); break;
-    case 303: Rows(p, false); Cross(p, {1.5, 4.5, 7, 7}); break;
-    case 304: Sheet(p, {0.5, 0.5, 10, 13}); Tag(p, "PDF", kPdfRed, {0.5, 2, 10, 5}); Magnifier(p, {9.5, 9.5}, 3.2); break;
+      p.setPen(QPen(theme.line, 1)); p.setBrush(QColor(150, 100, 60));
+      p.drawRect(QRectF(3.5, 0.5, 8, 15));
+      // The arrow's head lies beyond the rectangle, on the bare bar.
+      ArrowRight(p, {6, 8}, 9.5, theme.red); break;
+    case 301: Rows(p, theme, true); break;
+    case 302: Rows(p, theme, true, true); break;
+    case 303: Rows(p, theme, false); Cross(p, {1.5, 4.5, 7, 7}, theme.red); break;
+    case 304:
+      Sheet(p, {0.5, 0.5, 10, 13}); Tag(p, "PDF", kPdfRed, {0.5, 2, 10, 5});
+      Magnifier(p, {9.5, 9.5}, 3.2, theme.line); break;
     case 305: case 956:
       Sheet(p, {2.5, 0.5, 11, 15}); Cross(p, {5, 6, 7, 7}); break;
-    case 306: Folder(p, {0.5, 0.5, 10, 8}); Folder(p, {3.5, 5.5, 10, 8}); Magnifier(p, {10, 9}, 3); break;
+    case 306:
+      Folder(p, {0.5, 0.5, 10, 8}); Folder(p, {3.5, 5.5, 10, 8});
+      Magnifier(p, {10, 9}, 3, theme.line); break;
     case 308: {
       p.setPen(QPen(kInk, 1)); p.setBrush(QColor(230, 230, 235));
       p.drawRect(QRectF(0.5, 1.5, 15, 13));
@@ -186,22 +239,24 @@
     case 310: Sheet(p, {0.5, 0.5, 10, 14}); Refresh(p, {11, 10.5}, 4); break;
     case 313: Folder(p, {0.5, 2.5, 15, 11}); ArrowRight(p, {4, 9}, 9, kBlue); break;
     case 314:
-      p.setPen(QPen(kInk, 1)); p.setBrush(kBlue.lighter(150));
+      p.setPen(QPen(theme.line, 1)); p.setBrush(kBlue.lighter(150));
       p.drawPolygon(QPolygonF{{0.5, 1.5}, {15.5, 1.5}, {9.5, 8.5}, {9.5, 14.5}, {6.5, 12.5}, {6.5, 8.5}});
       break;
     case 601:
-      p.setPen(QPen(kBlue.darker(130), 1)); p.setBrush(kBlue); p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+      p.setPen(QPen(theme.rim, 1)); p.setBrush(kBlue); p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
       Tag(p, "i", kBlue, {3, 2, 10, 12}); break;
     case 905:
       p.setPen(QPen(kInk, 1)); p.setBrush(Qt::white);
       p.drawRect(QRectF(1.5, 1.5, 8, 8)); p.drawLine(QPointF(3.5, 5.5), QPointF(7.5, 5.5));
+      // The box and its dash have the white fill behind them, the connector has only the bar.
+      p.setPen(QPen(theme.line, 1));
       p.drawLine(QPointF(5.5, 9.5), QPointF(5.5, 13.5)); p.drawLine(QPointF(5.5, 13.5), QPointF(14.5, 13.5));
       break;
-    case 906: case 907: Cross(p, {3, 3, 10, 10}); break;
+    case 906: case 907: Cross(p, {3, 3, 10, 10}, theme.red); break;
     case 908: Folder(p, {0.5, 1.5, 13, 10}); Star(p, {10.5, 10.5}, 5.2); break;
     case 909: Folder(p, {3.5, 2.5, 12, 11}); ArrowRight(p, {0.5, 9}, 10, kGreen); break;
-    case 922: Tag(p, "A", kPdfRed, {0.5, 0.5, 10, 10}); Play(p, {8.5, 7.5, 7, 8}); break;
-    case 932: Tag(p, "I", kBlue, {0.5, 0.5, 10, 10}); Play(p, {8.5, 7.5, 7, 8}); break;
+    case 922: Tag(p, "A", kPdfRed, {0.5, 0.5, 10, 10}); Play(p, {8.5, 7.5, 7, 8}, theme.green); break;
+    case 932: Tag(p, "I", kBlue, {0.5, 0.5, 10, 10}); Play(p, {8.5, 7.5, 7, 8}, theme.green); break;
     default: return false;
   }
   return true;
@@ -211,6 +266,9 @@
 
 QIcon CommandIcon(int commandId) {
   QIcon icon;
+  // Chosen once, so that both pixmaps agree. The icon keeps these colours; after a change of
+  // palette the caller has to ask for a new one.
+  const Theme& theme = ThemeForBar();
   // At scale 2 the same 16-unit picture fills 32 x 32 pixels, so the icon can offer a larger
   // pixmap where one is asked for.
   for (int scale : {1, 2}) {
@@ -221,7 +279,7 @@
     p.scale(scale, scale);
     // An unknown ID returns on the first pass, before any pixmap is added, so the caller gets a
     // null icon.
-    if (!Draw(p, commandId)) return {};
+    if (!Draw(p, theme, commandId)) return {};
     p.end();
     icon.addPixmap(pixmap);
   }
